The usage lookup tests accept answers that they should reject. The match test checks that a row was found, but never which row, and its store holds a single record, so a wrong row id passes. The plan test requires only that the lookup did not fail. The timeless test never changes the first or third count, and never combines one record's session with another's counts. Failures are also hard to read: several cases print the same text, and a failed store open can be reported as a wrong connection count. Please make these tests check the actual answer and name the cause when they fail.

The match test calls `stored_same_usage` and reduces the answer to `has_value()`. That function gives the row id of a stored record with the same agent, time, session and counts, and whoever uses the id acts on that row. So the id is the real result, and at present nothing looks at it. The fixture stores one record, and a lookup that answered 999 for it would satisfy the two cases that expect a match just as well as the right id does.

The simplest way to check an id is to read back the row it names. `stored_record_at` is declared beside the lookup and does exactly that, so I put a small helper, `found_for`, in the fixture. It runs the lookup, returns nothing when no row is found, and otherwise returns the record in the row. For the case whose project is "~/src/proj", the present check sees only that some id came back. With the helper, the record that comes back must equal `stored`, whose project is still "proj-dir-name".

There is one trap in that helper. `stored_record_at` also gives none when the row does not exist or cannot be read. If the helper passed that on silently, a lookup that returned a bogus id for a case expecting no match would look correct, which is weaker than today's check. So the helper has its own expectation that the named row is readable, and its message contains the id. A bogus id then fails in matching and non-matching cases alike.

I considered comparing ids directly by asking `stored_row` for the expected one. I prefer reading the row, because the plan test finds its statement by looking for SQL that starts with "SELECT id FROM records" on the same connection. `stored_row` also returns an id, so its SQL probably starts the same way, and calling it from shared fixture code could make the plan test explain the wrong statement. Reading the record also makes the assertion state what matters, namely which record was found.

Reading the row back proves little while there is only one row to find, so the lookup also needs neighbours. I add a test that stores five near misses, each a copy of `stored` with one field changed: agent 1, session "abd", input 11, output 21 or cached 31. All of them keep the time 1000, because the lookup is planned on the time index and records of another time would be passed over before any other field is compared. Looking up `stored` must give `stored`, and looking up each near miss must give that near miss.

Those five inserts should all report `Insertion::added`, since the store's duplicate rule concerns exact duplicates and each copy differs in one column. They have to happen before the test takes a session. The timeless test already inserts first and calls `store->session()` afterwards, and a session probably holds the store for as long as it lives, so I keep that order. I leave out neighbours that differ only in model or project: the lookup ignores both fields, so either row would be a correct answer and the test would pin an order that nobody promises.

The failure text of the match test needs fixing too. It prints the model and the time, so the cases that change the agent, the session, a count or the project all print "claude1000". A failure there does not say which rule broke. Each case gets the name of the field it changes, and the message uses that name. The eight records and their expected results stay as they are.

The plan test has a quieter version of the same mistake. `stored_same_usage` returns a `Result` around an optional, and `ASSERT_TRUE(stored_same_usage(session, stored).has_value())` asks only the outer one. A lookup that ran without an error and found nothing would pass. Taking `value()` first and then asking the optional makes the assertion mean that the stored record was found, so the statement examined afterwards belongs to a lookup that works.

In the fixture, the order of the checks hides the cause of one failure. The connection count is asserted before `opened` is checked. If `open_store` fails before it has opened any connection, the size is 0, the test stops on 0 against 1, and `opened.error()` is never printed. With the open result checked first, the same failure prints the error. The count is still asserted before `front()` is taken, so the comment about inspecting the wrong handle remains true.

The timeless test changes the second count, the session and the agent, but not the first or the third count. If `TimelessUsage` ignored its `input` or `cached` member, every present expectation would still hold. With the stored counts 1, 2, 0, I add a question with 2, 2, 0 and one with 1, 2, 1, and both must be answered false.

There is also a gap in how the session and the counts belong together. Agent 6 has one stored record, so the session "other" is simply unknown, and an implementation that kept sessions and counts separately would still answer false. I store a second record for that agent with session "other" and counts 3, 4, 5. The existing question with "other" and 1, 2, 0 then combines a known session with known counts from the other record and must stay false, as must "sess" with 3, 4, 5. Asking for "other" with 3, 4, 5 must be true. Both inserts come before the first question, because the agent's usage is read once and then kept.

All of these expectations follow from what the two lookups already promise, so I expect them to pass without touching the store. The one assumption to confirm when the tests run is that a record with short plain texts and small counts is read back equal to what was inserted. That is very likely, because the stored form probably differs only for values out of range. The helper needs `<optional>` and `<cstdint>`, the list of near misses needs `<vector>`, and I include `<memory>` for the `std::shared_ptr` that the fixture already holds.

@@ -13,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using veloxa::model::AgentId;
 
@@ -32,13 +36,27 @@
     {
         veloxa::test::ConnectionsOpened watch;
         auto opened = open_store(":memory:");
+        // Checked first: a failed open may leave no connection, and its error says why.
+        ASSERT_TRUE(opened) << opened.error();
         ASSERT_EQ(watch.connections().size(), 1u);
         connection = watch.connections().front();
-        ASSERT_TRUE(opened) << opened.error();
         store = *opened;
         // Every test in this file compares against this one record, so it must be newly added to
         // the empty store.
         ASSERT_EQ(insert_record(*store, stored).value(), Insertion::added);
+    }
+
+    // The record in the row that the lookup names for `record`, or none when it finds no row. A named row
+    // that cannot be read fails the test, so that it is not taken for "no match".
+    static std::optional<UsageRecord> found_for(StoreSession& session, const UsageRecord& record)
+    {
+        const std::optional<std::int64_t> id = stored_same_usage(session, record).value();
+        if (!id)
+            return std::nullopt;
+        veloxa::model::RecentTexts recent;
+        std::optional<UsageRecord> found = stored_record_at(session, *id, recent).value();
+        EXPECT_TRUE(found.has_value()) << "the lookup named row " << *id << ", which holds no readable record";
+        return found;
     }
 
     const UsageRecord stored{AgentId{2}, "claude", 1000, 10, 20, 30, "abc", "proj-dir-name"};
@@ -49,34 +67,57 @@
 TEST_F(SameUsage, MatchesAgentTimeSessionAndCountsWhateverModelAndProject)
 {
     struct Case {
+        const char* changed; // the field that differs from the stored record
         UsageRecord record;
         bool same;
     };
     // Each case changes one field of the stored record. Only the cases that change the second
     // field (the model) or the last field (the project) still match.
     const Case cases[] = {
-        {{AgentId{2}, "claude", 1000, 10, 20, 30, "abc", "~/src/proj"}, true}, // project learned since
-        {{AgentId{2}, "other", 1000, 10, 20, 30, "abc", "proj-dir-name"}, true},
-        {{AgentId{1}, "claude", 1000, 10, 20, 30, "abc", "proj-dir-name"}, false},
-        {{AgentId{2}, "claude", 1001, 10, 20, 30, "abc", "proj-dir-name"}, false},
-        {{AgentId{2}, "claude", 1000, 10, 20, 30, "abd", "proj-dir-name"}, false},
-        {{AgentId{2}, "claude", 1000, 11, 20, 30, "abc", "proj-dir-name"}, false},
-        {{AgentId{2}, "claude", 1000, 10, 21, 30, "abc", "proj-dir-name"}, false},
-        {{AgentId{2}, "claude", 1000, 10, 20, 31, "abc", "proj-dir-name"}, false},
+        {"project", {AgentId{2}, "claude", 1000, 10, 20, 30, "abc", "~/src/proj"}, true}, // project learned since
+        {"model", {AgentId{2}, "other", 1000, 10, 20, 30, "abc", "proj-dir-name"}, true},
+        {"agent", {AgentId{1}, "claude", 1000, 10, 20, 30, "abc", "proj-dir-name"}, false},
+        {"time", {AgentId{2}, "claude", 1001, 10, 20, 30, "abc", "proj-dir-name"}, false},
+        {"session", {AgentId{2}, "claude", 1000, 10, 20, 30, "abd", "proj-dir-name"}, false},
+        {"input", {AgentId{2}, "claude", 1000, 11, 20, 30, "abc", "proj-dir-name"}, false},
+        {"output", {AgentId{2}, "claude", 1000, 10, 21, 30, "abc", "proj-dir-name"}, false},
+        {"cached", {AgentId{2}, "claude", 1000, 10, 20, 31, "abc", "proj-dir-name"}, false},
     };
     auto session = store->session();
     for (const Case& c : cases) {
-        // The outer value() requires the lookup itself to succeed. has_value() on the inner
-        // optional tells whether a matching row was found.
-        EXPECT_EQ(stored_same_usage(session, c.record).value().has_value(), c.same) << c.record.model << c.record.t;
+        // A match must name the row of the stored record, not just any row.
+        const std::optional<UsageRecord> found = found_for(session, c.record);
+        EXPECT_EQ(found.has_value(), c.same) << "changed: " << c.changed;
+        if (found) {
+            EXPECT_EQ(*found, stored) << "changed: " << c.changed;
+        }
     }
+}
+
+TEST_F(SameUsage, FindsTheRecordsOwnRowAmongNearMisses)
+{
+    // Each differs from the fixture's record in one field that decides a match. All keep its time, so
+    // the time alone does not tell the rows apart.
+    std::vector<UsageRecord> near_misses(5, stored);
+    near_misses[0].agent = AgentId{1};
+    near_misses[1].session = "abd";
+    near_misses[2].input = 11;
+    near_misses[3].output = 21;
+    near_misses[4].cached = 31;
+    for (const UsageRecord& record : near_misses)
+        ASSERT_EQ(insert_record(*store, record).value(), Insertion::added);
+    auto session = store->session();
+    EXPECT_EQ(found_for(session, stored), stored);
+    for (std::size_t k = 0; k < near_misses.size(); ++k)
+        EXPECT_EQ(found_for(session, near_misses[k]), near_misses[k]) << "near miss " << k;
 }
 
 TEST_F(SameUsage, LookupIsPlannedOnTheTimeIndex)
 {
     // The unique index starts with the agent: planned on it, each lookup walks every record of the agent.
     auto session = store->session();
-    ASSERT_TRUE(stored_same_usage(session, stored).has_value());
+    // value() requires the lookup to succeed, has_value() that it found the stored record.
+    ASSERT_TRUE(stored_same_usage(session, stored).value().has_value());
     std::string lookup;
     // Walks every statement still prepared on the connection to find the lookup's SQL text. If the
     // statement were not kept alive after the call, lookup would stay empty and the assertion
@@ -104,10 +145,18 @@
 TEST_F(SameUsage, FileTimedUsageMatchesWhateverTime)
 {
     ASSERT_EQ(insert_record(*store, {AgentId{6}, "kimi", 5000, 1, 2, 0, "sess", "projA"}).value(), Insertion::added);
+    ASSERT_EQ(insert_record(*store, {AgentId{6}, "m2", 6000, 3, 4, 5, "other", "projB"}).value(), Insertion::added);
     TimelessUsage timeless;
     auto session = store->session();
-    // The same record at another time matches. Changing the second count, the session or the agent
-    // does not.
+    // Both records of the agent match at another time, but the session of one with the counts of the
+    // other does not.
+    EXPECT_EQ(timeless.holds(session, {AgentId{6}, "m2", 9000, 3, 4, 5, "other", "projB"}), true);
+    EXPECT_EQ(timeless.holds(session, {AgentId{6}, "m2", 9000, 3, 4, 5, "sess", "projB"}), false);
+    // Changing the first or the third count of the first record does not match.
+    EXPECT_EQ(timeless.holds(session, {AgentId{6}, "m2", 9000, 2, 2, 0, "sess", "projA"}), false);
+    EXPECT_EQ(timeless.holds(session, {AgentId{6}, "m2", 9000, 1, 2, 1, "sess", "projA"}), false);
+    // The first record at another time matches. Changing the second count, the session (to that of the
+    // agent's other record) or the agent does not.
     EXPECT_EQ(timeless.holds(session, {AgentId{6}, "kimi", 9000, 1, 2, 0, "sess", "projA"}), true);
     EXPECT_EQ(timeless.holds(session, {AgentId{6}, "kimi", 9000, 1, 3, 0, "sess", "projA"}), false);
     EXPECT_EQ(timeless.holds(session, {AgentId{6}, "kimi", 9000, 1, 2, 0, "other", "projA"}), false);
